The image decoders accept limits on the longest side and on the pixel count of a picture, but no test passes limits of its own. A decoder that ignored them, or that was off by one, would go unnoticed.

The decoder tests should show that a picture which exactly fits the limits decodes, and that one which exceeds either limit by one is refused with a reason. This should cover uncompressed and run-length bitmaps, both row orders, PNG pictures and direct calls to either decoder. The default side limit should be tested at its boundary too.

The test helper `Decode` calls `DecodeImage` with four arguments: the data, the size, the image and the reason string. `DecodeImage` takes a fifth one, a `DecodeLimits`, which defaults to `DecodeLimits()`. Every picture that goes through the helper is therefore decoded under the defaults, which are a `maxSide` of 32768 and a `maxPixels` of 64 << 20.

The pictures in these tests are tiny by comparison. The depth test decodes a 3 × 2 picture, and the run-length tests decode 4 × 3 and 5 × 2 pictures. Under the defaults such a picture passes whether the decoder compares correctly, compares with the wrong operator or ignores the argument. The limits guard against oversized pictures from project folders, so they deserve a check of their own.

The meaning of the limits is settled by their declaration: `maxSide` is the widest or highest picture accepted, and `maxPixels` is the largest picture accepted. Both are inclusive. An equal value must decode and a value one too small must refuse, so the boundary can be tested without guessing at the decoder's internals.

I want that rule in one place. A helper, `ExpectLimitsHold`, takes the file bytes and the expected width and height. It decodes once with both limits fitting exactly, then expects a refusal with the side limit one short, and another with the pixel limit one short. In each refusal the other limit keeps its default, so a refusal can be attributed to the limit under test.

For the 3 × 2 picture the values are easy to follow. Today it is decoded only with 32768 and 64 << 20. With the helper it must decode under a `maxSide` of 3 and a `maxPixels` of 6, be refused under a `maxSide` of 2, and be refused under a `maxPixels` of 5. A decoder that wrote `>=` instead of `>` would fail the first check, and one that dropped the argument would fail the other two.

To make the accepting case possible, `Decode` gets an optional limits parameter with the same default as `DecodeImage`. Existing calls keep their form and their result. The refusing case needs its own small helper, because `Decode` expects success. That helper checks for a false return and a non-empty reason, which is exactly what the decoders promise on failure. I do not compare the text of the reason, since it is meant for the logs and a test should not freeze its wording.

Calling the check inside the depth loop is cheap and covers each listed depth in both orientations. The run-length pictures need it separately. In an uncompressed bitmap the amount of pixel data grows with the picture, whereas a run-length file can describe many pixels with few bytes, so the pixel limit matters most there. The 8-bit picture has a longest side of 4 and 12 pixels, and the 4-bit picture has a longest side of 5 and 10 pixels.

The 3 × 2 and run-length pictures are all wider than they are high, so their side limit is always reached through the width. A decoder that forgot to compare the height would still pass. I therefore add a 1 × 4 picture in both row orders. The top-down file stores its height as −4, and a comparison on the signed value would let it through a `maxSide` of 3. That mistake is plausible enough to deserve a test.

The defaults need a test as well, because callers that omit the argument depend on them. A 1-bit bitmap keeps this small: a row of 32768 pixels takes 4096 bytes, and a column of 32768 pixels takes 4 bytes per row, or 131072 bytes in total. The test reads the boundary from `DecodeLimits().maxSide` instead of repeating the number. The exact length must decode, with its last pixel white, and one more pixel must be refused. I do this for the width and for the height.

I leave the default pixel count out of that test. Accepting a picture of 64 << 20 pixels means holding 256 MiB of decoded pixels at four bytes each, which is too much for a unit test. The pixel comparison itself is covered by the small explicit limits.

PNG pictures go through a different decoder that takes the same limits, so they need the same check. The existing PNG test builds its file inline with libpng's two-step write: one call to learn the size and one to fill the buffer. Copying that into more tests would be clumsy, so I move it into a helper, `MakePng`, that takes the width, the height and the RGBA bytes.

Moving it raises one detail. The inline code uses `ASSERT_TRUE`, which cannot be used in a function that returns a vector. The helper returns an empty vector if either write fails, and each test that calls it asserts that the result is not empty. A failed write therefore still stops the test before anything is decoded. The 2 × 2 picture with its transparent pixels keeps the same bytes and the same expectations.

The PNG cases are 3 × 1, 1 × 3 and 3 × 2, so both the width and the height get to be the longest side. Finally, `DecodeBitmap` and `DecodePng` are public functions with their own limits parameter. If the check lived only in `DecodeImage`, a direct caller would lose it. One test calls both directly with a 3 × 2 picture: limits of 3 and 6 must accept it, while 2 and 6, or 3 and 5, must refuse it.

The only new header is `<algorithm>`, for `std::max`. `LoadImageFile` takes no limits, so there is nothing to pass to it here. The decoder itself stays as it is. These expectations come from its declared contract, so a failure would point to a real disagreement between the decoder and that contract.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bitmap_fixture.h"
@@ -18,10 +19,53 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-std::vector<uint32_t> Decode(const std::vector<uint8_t>& bytes, DecodedImage& img) {
-  std::string why;
-  EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), img, &why)) << why;
+std::vector<uint32_t> Decode(const std::vector<uint8_t>& bytes, DecodedImage& img,
+                             const DecodeLimits& limits = DecodeLimits()) {
+  std::string why;
+  EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), img, &why, limits)) << why;
   return img.argb;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& bytes, const DecodeLimits& limits, const char* what) {
+  DecodedImage img;
+  std::string why;
+  EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), img, &why, limits)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+}
+
+// Both limits are inclusive: the width × height picture decodes when they fit it exactly
+// and is refused when either one is one short.
+void ExpectLimitsHold(const std::vector<uint8_t>& bytes, int width, int height) {
+  const int side = std::max(width, height);
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  DecodedImage img;
+  Decode(bytes, img, DecodeLimits{side, pixels});
+  EXPECT_EQ(img.width, width);
+  EXPECT_EQ(img.height, height);
+  EXPECT_EQ(img.argb.size(), static_cast<size_t>(pixels));
+
+  DecodeLimits shortSide;
+  shortSide.maxSide = side - 1;
+  ExpectRefused(bytes, shortSide, "side one over the limit");
+  DecodeLimits fewPixels;
+  fewPixels.maxPixels = pixels - 1;
+  ExpectRefused(bytes, fewPixels, "one pixel over the limit");
+}
+
+// A PNG file of the picture (RGBA bytes, top row first); empty if libpng cannot write it.
+std::vector<uint8_t> MakePng(int width, int height, const std::vector<uint8_t>& rgba) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGBA;
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return {};
+  std::vector<uint8_t> png(size);
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr)) return {};
+  png.resize(size);
+  return png;
 }
 
 // Each depth and orientation decodes a 3 × 2 picture (3 pixels force row padding) to the
@@ -47,6 +91,7 @@
     ASSERT_EQ(img.width, 3);
     ASSERT_EQ(img.height, 2);
     EXPECT_EQ(img.bitCount, c.bits);
+    ExpectLimitsHold(bytes, 3, 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         const uint32_t v = picture[y][x];
@@ -121,7 +166,9 @@
   };
   const std::vector<uint32_t> table = {0x000000, 0x110000, 0x002200, 0x000033};
   DecodedImage img;
-  Decode(MakeBmp(4, 3, 8, 1, table, rle), img);
+  const auto bytes = MakeBmp(4, 3, 8, 1, table, rle);
+  Decode(bytes, img);
+  ExpectLimitsHold(bytes, 4, 3);
   const uint32_t want[3][4] = {{0, 3, 3, 0}, {1, 2, 3, 1}, {2, 2, 2, 2}};  // top row first
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(img.At(x, y), kOpaque | table[want[y][x]]) << x << "," << y;
@@ -136,7 +183,9 @@
   std::vector<uint32_t> table(16);
   for (uint32_t k = 0; k < 16; ++k) table[k] = k * 0x010101u;
   DecodedImage img;
-  Decode(MakeBmp(5, 2, 4, 2, table, rle), img);
+  const auto bytes = MakeBmp(5, 2, 4, 2, table, rle);
+  Decode(bytes, img);
+  ExpectLimitsHold(bytes, 5, 2);
   const uint32_t want[2][5] = {{3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(img.At(x, y), kOpaque | table[want[y][x]]) << x << "," << y;
@@ -207,18 +256,9 @@
 
 TEST(BitmapDecoder, PngKeepsAlphaAndClearsInvisiblePixels) {
   // RGBA: opaque red, half-transparent green, invisible white, opaque magenta.
-  const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 128, 255, 255, 255, 0, 255, 0, 255, 255};
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 2;
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr));
-  std::vector<uint8_t> png(size);
-  ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr));
-  png.resize(size);
+  const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 255, 255, 255, 0, 255, 0, 255, 255};
+  const auto png = MakePng(2, 2, rgba);
+  ASSERT_FALSE(png.empty());
 
   DecodedImage img;
   Decode(png, img);
@@ -234,6 +274,69 @@
   EXPECT_FALSE(why.empty());
 }
 
+// The height counts like the width, also where a top-down bitmap stores it negative.
+TEST(BitmapDecoder, LimitsCountTheHeightInBothOrientations) {
+  const std::vector<std::vector<uint32_t>> tall = {{0x000001}, {0x000002}, {0x000003}, {0x000004}};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    ExpectLimitsHold(MakeBmp(1, topDown ? -4 : 4, 24, 0, {}, PackRows(24, tall, topDown)), 1, 4);
+  }
+}
+
+// Without limits from the caller, a side may be as long as the default maxSide and no longer.
+TEST(BitmapDecoder, DefaultLimitOnEachSide) {
+  const int longest = DecodeLimits().maxSide;
+  for (const bool tall : {false, true}) {
+    for (const int side : {longest, longest + 1}) {
+      SCOPED_TRACE(testing::Message() << (tall ? "height " : "width ") << side);
+      const int width = tall ? 1 : side;
+      const int height = tall ? side : 1;
+      const size_t rowBytes = static_cast<size_t>((width + 31) / 32 * 4);
+      const std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height), 0xFF);
+      const auto bytes = MakeBmp(width, height, 1, 0, {0x000000, 0xFFFFFF}, pixels);
+      DecodedImage img;
+      std::string why;
+      ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), img, &why), side == longest) << why;
+      if (side == longest) {
+        EXPECT_EQ(img.At(width - 1, height - 1), 0xFFFFFFFFu);
+      } else {
+        EXPECT_FALSE(why.empty());
+      }
+    }
+  }
+}
+
+TEST(BitmapDecoder, LimitsHoldForPng) {
+  struct Case {
+    int width;
+    int height;
+  };
+  for (const Case c : {Case{3, 1}, Case{1, 3}, Case{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const std::vector<uint8_t> rgba(static_cast<size_t>(c.width * c.height) * 4, 0xFF);
+    const auto png = MakePng(c.width, c.height, rgba);
+    ASSERT_FALSE(png.empty());
+    ExpectLimitsHold(png, c.width, c.height);
+  }
+}
+
+// The two decoders check the limits themselves, not only when called through DecodeImage.
+TEST(BitmapDecoder, DirectCallsObeyTheLimits) {
+  const auto bmp = testing_bmp::Bmp24({{1, 2, 3}, {4, 5, 6}});
+  const auto png = MakePng(3, 2, std::vector<uint8_t>(3 * 2 * 4, 0xFF));
+  ASSERT_FALSE(png.empty());
+  DecodedImage img;
+  std::string why;
+  const DecodeLimits fits{3, 6};
+  EXPECT_TRUE(DecodeBitmap(bmp.data(), bmp.size(), img, &why, fits)) << why;
+  EXPECT_TRUE(DecodePng(png.data(), png.size(), img, &why, fits)) << why;
+  for (const DecodeLimits& tooSmall : {DecodeLimits{2, 6}, DecodeLimits{3, 5}}) {
+    SCOPED_TRACE(testing::Message() << "side " << tooSmall.maxSide << ", pixels " << tooSmall.maxPixels);
+    EXPECT_FALSE(DecodeBitmap(bmp.data(), bmp.size(), img, &why, tooSmall));
+    EXPECT_FALSE(DecodePng(png.data(), png.size(), img, &why, tooSmall));
+  }
+}
+
 TEST(BitmapDecoder, LoadsProjectPathsAndReportsMissingFiles) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
